`kondra-cli new` handles its numeric arguments repetitively. The remark that a side's temperature or humidity was brought to the field limit is written out twice, differing only in the quantity, decimals and unit. The part number is kept as a double after it has passed the whole-number check, so it has to be converted again where it is stored and where it is refused. A layer thickness is also narrowed twice. Please tidy this so that the remark has one wording to maintain and the checked numbers are used directly. Messages, exit codes and stored values must stay the same.

`StoreSide` contains two `if` statements of the same shape. Each one clamps a single, compares the result with the single as given, and builds a sentence from both values. Temperature uses `ClampFieldTemp`, one decimal and ℃, while humidity uses `ClampFieldHum`, no decimals and %. The clamp function also appears twice in each statement, once in the condition and once inside the message. A change to the wording therefore has to be made in two places, and a slip in one of them could name a different limit from the one that was tested.

The part number has a related problem. The `--part` branch checks that the value equals its own truncation to `int32_t`, but then leaves it in an `std::optional<double>`. The type says nothing about the check, so the call to `StorePartClass` and the refusal text each repeat `static_cast<int32_t>(*part)`. The thickness of a layer row is similar on a smaller scale: `static_cast<float>(*layer.mm)` is written once for `StoreLayerThickness` and once for the message that quotes the refused value.

For the limit remark I add a small helper, `RemarkLimited`, in front of `StoreSide`. It takes the words that name the value, the value itself, the clamp function, the decimals and the unit. Passing the clamp function instead of an already limited value means that the helper calls it once and uses that one result for both the comparison and the message. Both clamp functions are declared as taking and returning a `float`, so a plain function pointer is enough and a template would gain nothing.

Take a side given as `120,60`. The temperature field accepts -50 to 100 °C, so `ClampFieldTemp` gives 100 for 120, and the present code says that the temperature 120.0℃ was entered as 100.0℃. It says nothing about the humidity, because 60 is within 0 to 99 %. With the helper, `limited` is 100 and differs from `value`, so the same sentence is built with one decimal and ℃, and the humidity call returns early. For a humidity of 100, both forms name 100% and 99%, without decimals.

For the part number, `part` becomes an `std::optional<int32_t>`, and the double lives only in a local `number` inside the `--part` branch. An input of `3.5` still fails, because 3.5 differs from 3, and the usage error quotes the text as typed. An input of `3` passes and is converted at that point, so `StorePartClass` receives 3 as it does today. I keep the `optional` because an empty value still has to mean that no part was given. I also considered a separate parsing function next to the other argument readers, but the check is used in one place and its comment explains it well there.

For the thickness I use a local `mm` directly after the test for a missing value, and I leave `layer.mm` as a double. Narrowing it when the argument is read looks tempting, but the remark about a thickness on a surface row compares `*layer.mm` with 0. A very small nonzero double can become 0 as a single, and that remark would then disappear. Narrowing only where the thickness is stored avoids that change.

Some details need care. In `StoreSide` the temperature remark has to come before the humidity remark, and both have to come before the stores, so the two helper calls stay in that order. `StoreCondition` must still receive the unclamped singles, because it does its own clamping; the helper only reports and returns nothing. Its early return on equality is the exact opposite of the present `!=` test, so even a value that is not equal to itself would be treated as it is now.

A test should pin down the text on stderr for a temperature and a humidity beyond their limits, including decimals, unit and spacing, and the silence for values within range. It should also cover `--part 3.5` as a usage error, a whole number missing from 部位区分.DAT as a refusal that names that number, and a thickness of 0 on an ordinary row, which `StoreLayerThickness` refuses. These cases should give the same results before and after the change.

@@ -72,18 +72,23 @@
   return kExitUsage;
 }
 
+// Tells when a field's clamp changes a value: the remark gives the value and what the clamp makes
+// of it, both with the same decimals and unit. Says nothing when the clamp leaves the value alone.
+void RemarkLimited(const std::string& what, float value, float (*clamp)(float), int decimals, const char* unit) {
+  const float limited = clamp(value);
+  if (limited == value) return;
+  Complain("new", what + " " + FormatSingle(0, decimals, value) + unit + " は " +
+                      FormatSingle(0, decimals, limited) + unit + " として入力しました。");
+}
+
 // Stores a side's condition, telling when the field would have limited it.
 bool StoreSide(int32_t tempItem, int32_t humItem, const Condition& c, const std::string& side) {
   // The values are narrowed to singles before they are compared with the field limits, so a remark
   // appears only when clamping changes the single itself; the unclamped single is what is passed
   // to StoreCondition.
   const float temp = static_cast<float>(c.temp), hum = static_cast<float>(c.hum);
-  if (ClampFieldTemp(temp) != temp)
-    Complain("new", side + "の温度 " + FormatSingle(0, 1, temp) + "℃ は " + FormatSingle(0, 1, ClampFieldTemp(temp)) +
-                        "℃ として入力しました。");
-  if (ClampFieldHum(hum) != hum)
-    Complain("new", side + "の湿度 " + FormatSingle(0, 0, hum) + "% は " + FormatSingle(0, 0, ClampFieldHum(hum)) +
-                        "% として入力しました。");
+  RemarkLimited(side + "の温度", temp, ClampFieldTemp, 1, "℃");
+  RemarkLimited(side + "の湿度", hum, ClampFieldHum, 0, "%");
   // The humidity is stored only when storing the temperature succeeded.
   return StoreCondition(tempItem, temp) && StoreCondition(humItem, hum);
 }
@@ -92,7 +97,7 @@
 
 int NewCommand(const std::vector<std::string>& args) {
   std::string file, title;
-  std::optional<double> part;
+  std::optional<int32_t> part;
   std::optional<Condition> sideA, sideB;
   std::vector<Layer> layers;
   bool force = false, titleGiven = false;
@@ -116,10 +121,12 @@
         title = *v;
         titleGiven = true;
       } else if (arg == "--part") {
-        part = NumberArg(*v);
+        const std::optional<double> number = NumberArg(*v);
         // The whole-number test compares with the truncated value: 3.5 fails, because it truncates
         // to 3.
-        if (!part || *part != static_cast<int32_t>(*part)) return Usage("--part needs a whole number: '" + *v + "'");
+        if (!number || *number != static_cast<int32_t>(*number))
+          return Usage("--part needs a whole number: '" + *v + "'");
+        part = static_cast<int32_t>(*number);
       } else if (arg == "--layer") {
         layers.push_back(LayerArg(*v));
       } else {
@@ -156,12 +163,12 @@
   // fails ends the command with a refusal.
   NewCalcFile(path);
   if (!StoreTitle(title)) return Refuse("表題を入力して下さい。");
-  if (!StorePartClass(static_cast<int32_t>(*part))) {
+  if (!StorePartClass(*part)) {
     std::vector<std::string> parts;
     // The part list is loaded here only so the message can name the valid range, from 1 to its
     // count.
     LoadPartClassList(parts);
-    return Refuse("部位№" + std::to_string(static_cast<int32_t>(*part)) + " は部位区分.DATにありません（1～" +
+    return Refuse("部位№" + std::to_string(*part) + " は部位区分.DATにありません（1～" +
                   std::to_string(parts.size()) + "）。");
   }
   if (!StoreSide(kItemTempA, kItemHumA, *sideA, Calc.SideNameA) ||
@@ -185,8 +192,9 @@
       continue;
     }
     if (!layer.mm) return Refuse(row + "の厚さ(mm)がありません（NAME:MM）。");
-    if (!StoreLayerThickness(k, static_cast<float>(*layer.mm)))
-      return Refuse(row + "の厚さ " + FormatSingle(0, 1, static_cast<float>(*layer.mm)) + " mm は入力できません。");
+    const float mm = static_cast<float>(*layer.mm);
+    if (!StoreLayerThickness(k, mm))
+      return Refuse(row + "の厚さ " + FormatSingle(0, 1, mm) + " mm は入力できません。");
   }
   // The ends are checked after every row is stored; with no layers the check is skipped.
   if (!layers.empty() && (Calc.LayerKinds.front() != 'A' || Calc.LayerKinds.back() != 'A'))
